The demo walk test saves through the console again and again, but it can pass although one of those saves was bad. When a save made during the walk cannot be read back, the test moves on to the next one. Bytes left over after the last section go unnoticed in every save, and only the first save is checked to hold the first map. Each save that the console reports as successful should read back whole and hold the first map. Otherwise the test should fail at that save and say why.

The walk loop asks the console for a save, waits for the success line, and then assigns `last = read_save(path)`. `read_save` returns an empty optional for a missing or damaged file. The lambda `through` begins with `last &&`, so an empty `last` only means that the player is not through yet. The loop then runs again and the next save overwrites `last`. A save that the console called successful but that the game's own reader refuses is therefore treated as an ordinary intermediate state.

Suppose the second check of the walk produces a file whose world section does not read, and the third check produces a good one with the door open and the player past the slab. Under the present lines `last` is empty after the second check, `through()` is false, the third check fills `last`, and the test passes. Under the new lines the second check stops the test, and the message is the reader's own line, such as "Failed to deserialize game state!".

Even where the present test does notice, it says little. `ASSERT_TRUE(start.has_value())` and `ASSERT_TRUE(last.has_value())` report only that the value is false. The header that provides `read_save` also provides `read_save_file_at`, which returns a `SaveFileRead` with the failure text, including "cannot read " and the path for a missing file. The same structure has `trailing_bytes`, which `read_save` discards. A file with extra bytes after its last section still yields a value, so today it passes as a good save at the start and during the walk.

The map number has a similar gap. The first save is compared with `demo::kFirstMap`, but the saves in the loop are not, although `through` looks up `demo::kHallDoor` and compares the player's x with a slab that belongs to map 1. Those readings mean something only on that map. A save that recorded map number 2 by mistake would go through the loop without comment, so the comparison belongs to every save.

I put the console command, the reading and these three conditions into one function, `save_and_read`, used both for the first save and inside the loop. I could add an assertion after `last = read_save(path)`, but that would still lose the reason and the trailing bytes, and the two places could drift apart again. The function returns void because the fatal assertions of GoogleTest need that, and it hands the save back through a reference. Such an assertion leaves only the function it stands in, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself at the bad save.

The expected answer is now needed by the function as well as by the log check at the end, so it becomes the constant `kSaved`, and the log check uses it instead of repeating the text. The file name is needed only inside the function, so the local `path` goes. Moving the read save out of the result calls for `<utility>`. The wait of 60 seconds and the game's output on a failed command stay as they are.

One case for an empty `last` remains: the game ends before the first pass of the loop, so the body never runs. The assertion after the loop stays for that case, and I give it a message that says so together with the game's output. If the game ends later, during the sleep inside the loop, the console command gets no answer and the function fails with the output, as the loop does now.

The stricter conditions should hold for the program as it stands. A save is the header, the summary, the map number and four sections with nothing after them, so the reader should find no trailing bytes. The walk goes from the hall into the arena, and the exit to map 2 lies much further along, in the yard. The checks on the door, the player's position, the rifle and the exit status are untouched, so the test demands more of the saves and no less of the walk.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "demo_maps.h"
 #include "demo_run.h"
@@ -19,6 +20,21 @@
 // How often the walk is checked: each check pauses the game in its console for a save.
 constexpr auto kCheckInterval = 1s;
 
+// The console's answer to "save door".
+constexpr char kSaved[] = "Successfully saved game into \"saves/door.vbg\".";
+
+// Saves the game in its console and reads the save back into `save`. A save the console calls
+// successful must read whole, with nothing after its last section, and hold the first map;
+// otherwise this fails fatally with the reason and leaves `save` as it was.
+void save_and_read(DemoRun& run, std::optional<SaveFile>& save) {
+  ASSERT_TRUE(run.run_console_lines({"save door"}, kSaved, 60s)) << run.game->output();
+  SaveFileRead read = read_save_file_at(run.work / "saves/door.vbg");
+  ASSERT_TRUE(read.file.has_value()) << read.failure;
+  ASSERT_FALSE(read.trailing_bytes) << kSaveTrailingBytesWarning;
+  ASSERT_EQ(read.file->map_number, demo::kFirstMap);
+  save = std::move(read.file);
+}
+
 // A new game from the menu; W held walks the player over the rifle into the door, which opens
 // and lets him through (seen in the saves the console writes); the menu quits with status 0.
 TEST(DemoOutsidePlay, ANewGameFromTheMenuWalksThroughTheDoorThenQuits) {
@@ -29,12 +45,8 @@
   run.display.xdotool("key --delay 100 Return Return");  // new game, the first skill
   ASSERT_TRUE(run.game->wait_for_output("On map 1 with skill 0 has ", 120s)) << run.game->output();
 
-  const std::string saved = "Successfully saved game into \"saves/door.vbg\".";
-  const std::string path = run.work / "saves/door.vbg";
-  ASSERT_TRUE(run.run_console_lines({"save door"}, saved, 60s)) << run.game->output();
-  const std::optional<SaveFile> start = read_save(path);
-  ASSERT_TRUE(start.has_value());
-  ASSERT_EQ(start->map_number, demo::kFirstMap);
+  std::optional<SaveFile> start;
+  ASSERT_NO_FATAL_FAILURE(save_and_read(run, start));
   EXPECT_EQ(start->world.moving_objects.at(demo::kHallDoor).state, MovingObjectPhase::closed);
   EXPECT_EQ(start->world.player.position[0], static_cast<float>(demo::kPlayerStart[0]));
 
@@ -48,12 +60,11 @@
   const auto deadline = std::chrono::steady_clock::now() + 120s;
   while (!through() && std::chrono::steady_clock::now() < deadline && run.game->running()) {
     std::this_thread::sleep_for(kCheckInterval);
-    ASSERT_TRUE(run.run_console_lines({"save door"}, saved, 60s)) << run.game->output();
-    last = read_save(path);
+    ASSERT_NO_FATAL_FAILURE(save_and_read(run, last));
     run.display.xdotool("key Escape");
   }
   run.display.xdotool("keyup w");
-  ASSERT_TRUE(last.has_value());
+  ASSERT_TRUE(last.has_value()) << "the game ended before the first check of the walk: " << run.game->output();
   EXPECT_TRUE(through()) << "the door " << static_cast<int>(last->world.moving_objects.at(demo::kHallDoor).state)
                          << ", the player at x " << last->world.player.position[0];
   // On the way he took the rifle.
@@ -61,7 +72,7 @@
 
   run.display.xdotool("key --delay 100 Escape Up Return y");  // the menu, its last row, quit, yes
   EXPECT_EQ(run.game->wait_for_exit(60s), std::optional<int>(0)) << run.game->output();
-  EXPECT_TRUE(has_line(file_lines(run.work.path() + "/varnel_brakon.log"), "Successfully saved game into \"saves/door.vbg\"."));
+  EXPECT_TRUE(has_line(file_lines(run.work.path() + "/varnel_brakon.log"), kSaved));
 }
 
 }  // namespace
